HttpServer takes the registry mutex where it isn't needed: to number a newly accepted connection, and to count the connections left when the grace period ends. This clutters both functions and obscures what the mutex protects. Simplify both, keeping connection ids and the shutdown message as they are.

`OnAccepted` opens a scope and locks `m_registryMutex` only to run `id = ++m_nextId`, then locks the same mutex again right after constructing the connection. `Stop` declares `left`, opens another scope and locks the mutex to copy `m_registry.size()` into one log line. In both places a single value costs five or six lines, and a reader has to work out which race the lock prevents. I find none that matters.

The id counter is touched only while accepting, and accept handlers run on the first lane's single thread, so a plain increment is safe. `id` can then be `const` and initialised where it is declared. For the shutdown count, the class already has `OpenConnections()`, which loads the atomic `m_open`. That counter is meant to move with the registry under the same mutex, so it gives the same number without a second way of counting. I considered merging the two locks in `OnAccepted` into one, but the connection would then be constructed while the mutex is held, which lengthens the critical section for no benefit. Making `m_nextId` atomic would suggest sharing between threads that does not happen.

The results stay the same. With `m_nextId` at 0, the next connection gets id 1 both before and after. With three connections still busy after the grace period, both versions log "shutdown: closing 3 connections still busy after the grace period". The one subtle difference is that an unlocked read can land between a registry change and the matching counter change, so the figure may be off by one for an instant. It only feeds a log line, and connections could already finish between the count and the write, so that is acceptable.

The lock around the registry insertion has to stay, because connections may unregister from any thread. A useful test holds one request in the handler past a short `shutdownGrace`, captures the log through `Log::SetSink`, and checks that the message reports 1 connection.

@@ -168,11 +168,9 @@
         socket.close(ignored);
         return;
     }
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(m_registryMutex);
-        id = ++m_nextId;
-    }
+    // Ids are given out on the first lane alone, so the counter needs no lock; the mutex is for the
+    // registry, which other threads use too.
+    const std::uint64_t id = ++m_nextId;
     auto connection = std::make_shared<HttpConnection>(*this, std::move(socket), id);
     {
         std::lock_guard lock(m_registryMutex);
@@ -243,12 +241,9 @@
     ForEachConnection([](HttpConnection& c) { c.BeginShutdown(); });
     if (!WaitForNoConnections(graceEnd))
     {
-        std::size_t left = 0;
-        {
-            std::lock_guard lock(m_registryMutex);
-            left = m_registry.size();
-        }
-        Log::Write("shutdown: closing " + std::to_string(left) +
+        // The open count follows the registry's size; a connection may still go while this is
+        // written, so the number is a snapshot either way.
+        Log::Write("shutdown: closing " + std::to_string(OpenConnections()) +
                    " connections still busy after the grace period");
         ForEachConnection([](HttpConnection& c) { c.Close(); });
         // The result is ignored: shutdown goes on even if some connections remain registered.
